`pown` reports `Rounding::Unproven` for powers whose double-double result is exact but lies halfway between two doubles, or nearer to halfway than the error bound. `pown(0.5, 1075)` and `pown(94906267.0, 2)` are two examples. No multiplication has rounded anything off there, so the returned double is certainly the nearest one with ties to even, and the report misleads anyone who counts unproven results. When every product along the way is exact, `pown` should report `Rounding::Quick`. Returned values must stay the same bits, and callers who pass no `how` should not pay for the extra certainty.

`pown` forms the power by repeated squaring in double-double and then asks whether the rounded result is provably the nearest double. The proof uses one error bound, `relErr`, which is `(2.0 * n + 32) * 0x1p-102`. That bound depends on `n` alone. It is charged in full even when no product along the way has rounded anything, so the proof knows less than the computation does.

This matters when the result sits on a tie. In the normal range the test is `roundsSafely`, which ends in `std::fabs(yl) + err < halfGap`. On a tie the low part is exactly half an ulp, so `std::fabs(yl)` equals `halfGap` and the comparison fails whatever `err` is. A smaller bound therefore does not help, and even a bound of zero would leave the tie unproven.

Below the normal range the same thing happens in `roundSubnormal`. When `frac` is 0.5 or -0.5, `dist` becomes `std::fabs(wl)`, which is 0 on a true tie. `*proven` is then `dist > relErr * 2 * wh`, and 0 is never greater than a bound that is not negative. So an exact tie on the grid of 2^-1074 also comes out as unproven, although `n` already holds the right neighbour.

Take `pown(0.5, 1075)`. The significand is 1 and the exponent is -1, so `acc` ends as exactly 1 with exponent -1075. On the subnormal grid that is 0.5, `n` is 0, `frac` is 0.5 and `wl` is 0. The function returns 0, which is correct with ties to even, but today it tells the caller `Rounding::Unproven`. With the new code the value is still 0 and the report is `Rounding::Quick`.

The second example is `pown(94906267.0, 2)`. The exact square is 9007199515875289, an odd number just above 2^53, where doubles are 2 apart. The high part is 9007199515875288 after scaling, and the low part is exactly half an ulp. The present code returns 9007199515875288, the correct even choice, and reports `Unproven`. The new code returns the same double and reports `Quick`, because both products that lead to it are exact.

What is missing, then, is knowledge of whether the pair is the true power. If it is, no further proof is needed in the normal range. The last step of `dd::mul` is a `fastTwoSum`, so the high part is the exact sum rounded to nearest, ties to even. Halving the pair and scaling by a power of two do not disturb that. In the subnormal branch an exact tie keeps the even `n`, and a nonzero `wl` moves `n` to the proper side.

`dd::mul` has few places where it can lose something. It leaves out `a.lo * b.lo`, it rounds the two cross products, and it rounds their sum with the low part of the leading product. `mulIsExact` checks exactly these. If both low parts are nonzero, it answers false at once. Otherwise only one cross product can be nonzero, so it takes the error of that product from `twoProd` and the error of the addition from `twoSum`, and both must be 0.

I considered counting significant bits instead, since a number with s significant bits gives an nth power of at most n times s bits. That would need a limit up to which a pair surely holds the value through every intermediate step, and the limit would have to be argued separately from `dd::mul`. Testing the actual operations is more direct. It also covers results that are not ties but lie nearer to one than `relErr`, as long as the pair holds them exactly.

I also considered a second evaluation with more precision. It would settle many inexact near-ties too, but it can never settle a true tie by an error bound, because every interval around a tie contains values on both sides. Ties need an exactness argument in any case. The header also describes `pown` as having one evaluation, and that description should stay true.

For that reason I report `Quick` and not `Accurate`. The returned double still comes from the one evaluation, and the extra pass only establishes that this evaluation lost nothing. A power that is inexact and too near a midpoint keeps reporting `Unproven`, which is honest, since nothing new is known about it.

The check has to see the same products as the evaluation, in the same order. I therefore move the loop into a `power` template that takes the multiplication as a parameter, much as `decide` takes its slower evaluation. `mulScaled` holds the product, the sum of the exponents and the halving that `halve` does now. `pown` passes `mulScaled` itself, and `powerIsExact` passes a lambda that first calls `mulIsExact`. Writing the loop twice would let the two drift apart.

Cost is the other concern. The cloud field calls `pown` without a `how`, and so does one of the benchmarks. Since the check never changes the value, it runs only when the proof has failed and `how` is given. Those callers perform the same arithmetic as before. A caller that does ask pays for one more run of the loop, and only for the rare results that the bound cannot settle.

Moving the loop must not alter any bit. `mulScaled` calls `dd::mul` with the operands in the same order, halves under the same condition `hi >= 2` with the same `fastTwoSum`, and adds the exponents, which for a square equals the present doubling. The correction for a product that rounds to just below 1 stays in `pown`. An overflow to infinity is already marked as proven, so the check does not run for it.

A test should pin both examples with value and report: 0 with `Quick` for `pown(0.5, 1075)`, and 9007199515875288 with `Quick` for `pown(94906267.0, 2)`. It is also worth comparing the value with and without a `how`, because the two must be identical. `pown(-0.5, 1075)` should give negative zero with `Quick`, since the sign is applied only after the report. The existing expectations on values, such as 5559060566555523.0 for `pown(3.0, 33)`, should hold unchanged.

@@ -41,6 +41,7 @@
   double halfGap = fromBits(static_cast<uint64_t>(e - 53) << 52);  // half an ulp of yh
   const bool towardZero = (yl < 0) != (yh < 0);
   if (towardZero && (b & 0x000fffffffffffffULL) == 0) halfGap *= 0.5;
+  // On a tie |yl| is halfGap itself, so not even err = 0 passes.
   return std::fabs(yl) + err < halfGap;
 }
 
@@ -271,6 +272,56 @@
 
 // ---- pown -------------------------------------------------------------------
 
+// v * 2^exp, with v in [1, 2) or a rounding error below 1.
+struct Scaled {
+  DD v;
+  int64_t exp;
+};
+
+// Products of values in [1, 2) lie in [1, 4): halving keeps them in range
+// and the exponents exact.
+Scaled mulScaled(const Scaled& a, const Scaled& b) {
+  Scaled p{dd::mul(a.v, b.v), a.exp + b.exp};
+  if (p.v.hi >= 2) {
+    p.v = dd::fastTwoSum(p.v.hi * 0.5, p.v.lo * 0.5);
+    ++p.exp;
+  }
+  return p;
+}
+
+// base^n for n >= 1 by repeated squaring, every product formed by mul.
+template <class Mul>
+Scaled power(Scaled base, uint32_t n, Mul mul) {
+  Scaled acc{{1, 0}, 0};
+  for (;;) {
+    if (n & 1) acc = mul(acc, base);
+    n >>= 1;
+    if (n == 0) return acc;
+    base = mul(base, base);
+  }
+}
+
+// True when dd::mul(a, b) is a * b exactly: it leaves out a.lo * b.lo and
+// rounds the cross products and their sum with the leading product's low part.
+bool mulIsExact(DD a, DD b) {
+  if (a.lo != 0 && b.lo != 0) return false;
+  // One low part is 0, so only one cross product can count.
+  const DD cross = a.lo != 0 ? dd::twoProd(a.lo, b.hi) : dd::twoProd(a.hi, b.lo);
+  const DD lead = dd::twoProd(a.hi, b.hi);
+  return cross.lo == 0 && dd::twoSum(lead.lo, cross.hi).lo == 0;
+}
+
+// True when no product in power(base, n, mulScaled) rounds anything off. Its
+// result is then the power itself, and rounds right even on a tie.
+bool powerIsExact(const Scaled& base, uint32_t n) {
+  bool exact = true;
+  power(base, n, [&exact](const Scaled& a, const Scaled& b) {
+    exact = exact && mulIsExact(a.v, b.v);
+    return mulScaled(a, b);
+  });
+  return exact;
+}
+
 // Nearest double to (hi + lo) * 2^e, with hi in [1, 2), when the result is
 // below the normal range: rounded once, on the grid of 2^-1074.
 double roundSubnormal(DD v, int64_t e, double relErr, bool* proven) {
@@ -285,12 +336,14 @@
   const double frac = wh - n;
   double dist;
   if (frac == 0.5 || frac == -0.5) {
+    // A tie but for wl: n is the even neighbour, and stays so if wl is 0.
     dist = std::fabs(wl);
     if (frac > 0 && wl > 0) n += 1;
     if (frac < 0 && wl < 0) n -= 1;
   } else {
     dist = 0.5 - std::fabs(frac + wl);
   }
+  // An exact tie has dist = 0 and never passes; pown looks at those itself.
   *proven = dist > relErr * 2 * wh;
   return fromBits(static_cast<uint64_t>(n));  // n * 2^-1074; 2^52 gives 2^-1022
 }
@@ -366,47 +419,29 @@
   }
   const uint64_t bits = bitsOf(a);
   e += static_cast<int64_t>((bits >> 52) & 0x7ff) - 1023;
-  DD base{fromBits((bits & 0x000fffffffffffffULL) | (uint64_t{1023} << 52)), 0};
-  int64_t baseExp = e;
-  DD acc{1, 0};
-  int64_t accExp = 0;
-  // Products of values in [1, 2) lie in [1, 4): halving keeps them in range
-  // and the exponents exact.
-  const auto halve = [](DD& v, int64_t& exp) {
-    if (v.hi >= 2) {
-      v = dd::fastTwoSum(v.hi * 0.5, v.lo * 0.5);
-      ++exp;
-    }
-  };
-  for (uint32_t k = n;;) {
-    if (k & 1) {
-      acc = dd::mul(acc, base);
-      accExp += baseExp;
-      halve(acc, accExp);
-    }
-    k >>= 1;
-    if (k == 0) break;
-    base = dd::mul(base, base);
-    baseExp *= 2;
-    halve(base, baseExp);
-  }
-  if (acc.hi < 1) {  // a product can round to just below 1
-    acc = {acc.hi * 2, acc.lo * 2};
-    --accExp;
+  const Scaled base{
+      {fromBits((bits & 0x000fffffffffffffULL) | (uint64_t{1023} << 52)), 0}, e};
+  Scaled acc = power(base, n, mulScaled);
+  if (acc.v.hi < 1) {  // a product can round to just below 1
+    acc.v = {acc.v.hi * 2, acc.v.lo * 2};
+    --acc.exp;
   }
   // Squaring doubles a relative error: below (2n + 32) * 2^-102 in all.
   const double relErr = (2.0 * n + 32) * 0x1p-102;
   double r;
   bool proven;
-  if (accExp > 1023) {
+  if (acc.exp > 1023) {
     r = kInf;
     proven = true;
-  } else if (accExp >= -1022) {
-    r = acc.hi * pow2(accExp);
-    proven = roundsSafely(acc.hi, acc.lo, relErr * acc.hi);
+  } else if (acc.exp >= -1022) {
+    r = acc.v.hi * pow2(acc.exp);
+    proven = roundsSafely(acc.v.hi, acc.v.lo, relErr * acc.v.hi);
   } else {
-    r = roundSubnormal(acc, accExp, relErr, &proven);
-  }
+    r = roundSubnormal(acc.v, acc.exp, relErr, &proven);
+  }
+  // No error bound settles a tie, but an exact power needs none. This never
+  // changes r, so it is left out when nobody asks.
+  if (how && !proven) proven = powerIsExact(base, n);
   tell(how, proven ? Rounding::Quick : Rounding::Unproven);
   return negative ? -r : r;
 }
